Reading and writing the password handle the outcomes of a keychain job in roundabout ways: overlapping conditions, a check that never affects the result, and repeated bookkeeping of whether the secret service was reached. Make both easier to follow, with results unchanged, so later changes are safer.

In `read`, the outcome is tested four separate times after `m_secretService` is set, twice together with `!inFile.isEmpty()`. The `NotFound` branch looks as if it depends on whether `write` succeeds, but it does not: if `write` returns an empty string, `inFile` is returned at once, and otherwise control falls through to the last line, which also returns `inFile` for `NotFound`. In `write`, the same flag is assigned in three places, although its value depends only on whether the outcome is `NoService`, which is exactly how `read` computes it.

I settle the outcomes that ignore the file first. `Done` returns the job's text and `Refused` returns an empty `QString`, so the settings value needs reading only after those two. An empty value is then returned as it is, which leaves a non-empty password with either `NotFound` or `NoService`, and one if/else covers both. In `write`, I compute the flag once before the switch, with the same expression as `read`. Setting it inside `outcomeOf` would save one more line, but it would hide a state change behind a name that suggests a plain mapping, so I keep it explicit.

Take `NotFound` with "abc" in the file. Today `write` is called and "abc" comes back whether or not `write` returns a sentence; the new code does the same. With `Refused` and "abc", both forms return an empty string and leave the file alone. With `NoService` and "abc", both call `keepInFile` and return "abc".

The sentence `write` may return during the move is dropped by `read` today, and it stays dropped, since telling the user would be a behaviour change. The nested `write` also updates `m_secretService` again, so if the service disappears between the two jobs, the flag still ends up false. Tests should pin down the returned password and `usedSecretService()` for each of the four outcomes, with the file value both empty and set.

@@ -57,17 +57,19 @@
     runJob(job);
     const Outcome outcome = outcomeOf(job);
     m_secretService = outcome != Outcome::NoService;
-    const QString inFile = m_file.readString(m_key, PasswordValue);
     if (outcome == Outcome::Done)
         return job.textData();
-    if (outcome == Outcome::NotFound && !inFile.isEmpty()) {
-        // A password an older version left in the file moves to the service.
-        if (write(login, inFile).isEmpty())
-            return inFile;
-    }
-    if (outcome == Outcome::NoService && !inFile.isEmpty())
+    if (outcome == Outcome::Refused)
+        return QString();
+    const QString inFile = m_file.readString(m_key, PasswordValue);
+    if (inFile.isEmpty())
+        return inFile;
+    // A password an older version left in the file moves to the service.
+    if (outcome == Outcome::NotFound)
+        write(login, inFile);
+    else
         keepInFile(inFile);
-    return outcome == Outcome::NoService || outcome == Outcome::NotFound ? inFile : QString();
+    return inFile;
 }
 
 QString PasswordStore::write(const QString &login, const QString &password)
@@ -76,18 +78,17 @@
     job.setKey(secretKey(login));
     job.setTextData(password);
     runJob(job);
-    switch (outcomeOf(job)) {
+    const Outcome outcome = outcomeOf(job);
+    m_secretService = outcome != Outcome::NoService;
+    switch (outcome) {
     case Outcome::Done:
     case Outcome::NotFound:
-        m_secretService = true;
         m_file.removeValue(m_key, PasswordValue);
         return QString();
     case Outcome::Refused:
-        m_secretService = true;
         return QStringLiteral("The password was not kept: %1").arg(m_refusal);
     case Outcome::NoService: break;
     }
-    m_secretService = false;
     keepInFile(password);
     if (password.isEmpty() || m_file.readWord(m_key, PasswordInFileToldValue) != 0)
         return QString();
